The tests for added columns check less than they seem to. The fresh-file test looks only for 农历. The stand-in for an older data file is built wrongly once one table has two added columns, and nothing confirms that it really lacks them. An older file that cannot be written is never opened here, although it should show the added columns while staying untouched on disk. hasMissingColumns and isAddedColumn have no direct checks. Please cover these cases for every column that addedColumns lists, so the next added column cannot slip through. All present checks should stay.

These tests guard the step that brings an older data file up to date, and they are written around one column. freshFileHasThem opens a new file and asks whether 通讯录 contains 农历. That is right while addedColumns lists that single pair, but the declared interface is a list, and a list is expected to grow. The tests should follow the list, not the one name it holds now.

The weakest point is writeOlderFile. It loops over addedColumns and rebuilds the table for each pair, keeping every schema column whose name differs from added.name. With one pair this works. Suppose 通讯录 had a second added column, call it X. The first pass keeps everything except 农历, so X stays. The second pass keeps everything except X, so it selects 农历 from a table that has just lost it. Depending on how the engine is built, a double-quoted name that matches no column is either an error or a string literal. In the second case the file would get 农历 back, filled with text, and would no longer be an older file.

If the condition asks isAddedColumn for the table and the column name instead, both passes leave out 农历 and X. The second pass then only repeats the first, which costs a little work and does no harm. For today's list the result is the same: 农历 is dropped and the other schema columns are kept. I considered taking the names from the table itself through columnsOf, but that would also carry over any stored column that the schema does not list, such as the sort keys. The present fixture leaves those out, and I do not want to alter what the existing test starts from.

The fixture should also prove what it claims. If the rebuild quietly kept the columns, the tests that follow would pass without any upgrade taking place. So writeOlderFile ends by checking that the number of added columns the file lacks equals the size of addedColumns, and that hasMissingColumns returns true. The first check reads the engine's own table_info through columnsOf, so hasMissingColumns is compared with an independent answer and not with itself.

For that I want a small helper that returns the lacking columns as table.column texts. A list is better than a bool because a failing comparison should help to show which column is absent. On a fresh file the helper must return an empty list and hasMissingColumns must return false. If a fresh file had 农历 but not the imagined X, the present check would pass, while the new comparison would find 通讯录.X where it expects nothing. The literal 农历 check stays, because it still looks for that column if addedColumns itself ever comes back empty.

isAddedColumn gets its own test, more so now that the fixture relies on it. Each listed pair must give true. 通讯录 with 姓名 must give false, since that column is not in the list. 备忘录 with 农历 must also give false, which pins down that the table is part of the question and not only the column name.

The remaining gap is the older file that cannot be written. Database::open promises that such a file opens for reading through a private copy brought up to date, and that the file itself is never written. This is where added columns could go wrong in two ways: the view might lack 农历, or the upgrade might reach the user's file. The new test makes an older file, leaves it only read permission, and reads its bytes before opening it. It then expects isReadOnly to be true, no lacking columns, one record with 姓名 equal to 张伟, and 农历 reading false. Once the database is closed, the bytes must equal those read before.

Permissions need care, because root may write any file whatever its mode. AsOrdinaryUser exists for this, and I construct it before TestDir so that the folder and the file belong to the user the block runs as. Destruction runs in reverse order, so the folder is removed while that user is still in effect. The bytes are checked to be non-empty first, since two failed reads would otherwise compare as equal.

I leave out a test that forces the upgrade to fail halfway. The all-or-none promise matters, but with one listed column there is no halfway state to observe, and provoking a failure would mean guessing at how addMissingColumns works inside. I also do not try to write through the read-only view, because the refusal of changes belongs to the view's own tests. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include "data/table_view.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,24 @@
     return names;
 }
 
+// The added columns the open file lacks, each as table.column, as the engine lists them.
+QStringList lackingColumns(Database &db)
+{
+    QStringList names;
+    for (const auto &[table, added] : addedColumns()) {
+        if (!columnsOf(db, table).contains(added.name))
+            names << table + QLatin1Char('.') + added.name;
+    }
+    return names;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A data file as the program wrote it before the added columns: each such table made
 // again without them, its rows kept.
 void writeOlderFile(const QString &path)
@@ -29,7 +48,7 @@
     for (const auto &[table, added] : addedColumns()) {
         QStringList keep;
         for (const ColumnDef &c : schema::table(table)->columns) {
-            if (c.name != added.name)
+            if (!isAddedColumn(table, c.name))
                 keep << QLatin1Char('"') + c.name + QLatin1Char('"');
         }
         const QString cols = keep.join(QStringLiteral(", "));
@@ -40,6 +59,9 @@
         db.exec(QStringLiteral("CREATE TABLE \"%1\" AS SELECT * FROM old_rows").arg(table));
         db.exec(QStringLiteral("DROP TABLE old_rows"));
     }
+    // A file that kept the columns would let the tests pass with nothing brought up to date.
+    QCOMPARE(lackingColumns(db).size(), addedColumns().size());
+    QVERIFY(hasMissingColumns(db));
 }
 } // namespace
 
@@ -52,6 +74,17 @@
         Database db;
         db.open(dir.dataFile(), kKey);
         QVERIFY(columnsOf(db, QStringLiteral("通讯录")).contains(QStringLiteral("农历")));
+        QCOMPARE(lackingColumns(db), QStringList());
+        QVERIFY(!hasMissingColumns(db));
+    }
+
+    void onlyListedColumnsCountAsAdded()
+    {
+        for (const auto &[table, added] : addedColumns())
+            QVERIFY(isAddedColumn(table, added.name));
+        QVERIFY(!isAddedColumn(QStringLiteral("通讯录"), QStringLiteral("姓名")));
+        // The table counts too, not the column's name alone.
+        QVERIFY(!isAddedColumn(QStringLiteral("备忘录"), QStringLiteral("农历")));
     }
 
     void olderFileGetsThemWhenItOpens()
@@ -77,6 +110,29 @@
         QCOMPARE(columnsOf(db, QStringLiteral("通讯录")).count(QStringLiteral("农历")), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT \"农历\" FROM \"通讯录\"")).toInt(), 1);
     }
+
+    void readOnlyOlderFileShowsThemAndStaysAsItWas()
+    {
+        // Before the folder, so that the folder and the file belong to this user.
+        AsOrdinaryUser user;
+        TestDir dir;
+        writeOlderFile(dir.dataFile());
+        QVERIFY(QFile::setPermissions(dir.dataFile(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        const QByteArray before = bytesOf(dir.dataFile());
+        QVERIFY(!before.isEmpty());
+        {
+            Database db;
+            db.open(dir.dataFile(), kKey);
+            QVERIFY(db.isReadOnly());
+            QCOMPARE(lackingColumns(db), QStringList());
+            TableView view(&db, QStringLiteral("ADOTable_txl"), QStringLiteral("通讯录"));
+            view.open();
+            QCOMPARE(view.recordCount(), 1);
+            QCOMPARE(view.field(QStringLiteral("姓名")).toString(), QStringLiteral("张伟"));
+            QCOMPARE(view.field(QStringLiteral("农历")).toBool(), false);
+        }
+        QVERIFY(bytesOf(dir.dataFile()) == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddedColumns)
